The scene-loading benchmarks give one time for parsing the JSON text and one for the whole load. The difference mixes making the blueprint with building the objects, so a slower load cannot be traced to either of these two stages. Add a benchmark that times making the blueprint alone, on the same generated scene, with results that compare directly with the existing two. What the existing benchmarks measure should stay as it is.

BM_ParseOnly times `nlohmann::json::parse` on the generated text, and BM_LoadScene times everything from the text to the released batch. Subtracting the first from the second leaves `ParseBlueprint`, scene creation, `BuildBlueprint` and `batch.Release()` in one figure, plus the copy of the text into the source file. If that figure grows, nothing says whether walking the document or making the objects is responsible. These are different pieces of work: the blueprint flattens the described objects and keeps field values as JSON, while the builder creates objects and components and then reads the fields.

I add BM_BlueprintOnly, which parses the document once before the loop and times only `ParseBlueprint`. The alternative is to pause the timer around the other stages inside BM_LoadScene, but that would change what the existing result means, and pausing several times per iteration adds overhead of its own. A separate benchmark leaves the old figures comparable with earlier ones. Reusing one source file is sound because `ParseBlueprint` takes a `std::shared_ptr<const SourceFile>`, and each iteration starts with a fresh `Blueprint` and `LoadReport`. The new benchmark also needs `Content`, because `ParseBlueprint` takes an asset database and looks up component types that have to be registered first.

Both benchmarks now need the same source file, so its construction moves into a helper, `GeneratedSource`. BM_LoadScene calls it inside its timed loop, so the text is still copied and parsed in every iteration, with the same path and display name. The comment in `GeneratedScene` that speaks of both benchmarks below has to change too, since three of them now use the text's size.

With an argument of 1000, the present benchmarks give a load time L and a parse time P, and L - P is all there is to work with. With the blueprint time B, the remainder L - P - B is mostly the building of those 1000 objects, along with the text copy and the scene creation. For n iterations, all three report n times `text.size()` bytes, so their rates share one numerator. For the blueprint this is a yardstick rather than a count of bytes it reads, which is why the comment on the new benchmark says so. The time also includes destroying the blueprint at the end of each iteration, as it does in BM_LoadScene.

The edge case is a scene that no longer matches the registered types, for example after a field of `BenchPart` is renamed. `ParseBlueprint` then probably reports an unknown field for each object, and timing that would measure error handling. The new loop passes the report to `SkipWithError` and breaks, so no time is shown as a valid result. There is no unit test to extend here. What is worth checking is that BM_BlueprintOnly/1000 runs without an error and that BM_LoadScene still completes through the shared helper.

@@ -113,7 +113,7 @@
             {"fields", {{"_power", i}, {"_label", "part"}, {"_offset", {0, 1, 0}}}}}}}});
   }
   // An indent of 1 puts every value on its own line, so the whitespace counts in the bytes that
-  // both benchmarks below process.
+  // the benchmarks below report as processed.
   return nlohmann::json{{"objects", objects}}.dump(1);
 }
 
@@ -132,17 +132,46 @@
 }
 BENCHMARK(BM_ParseOnly)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// The generated text as a content file: copied, parsed, and named for messages.
+std::shared_ptr<const engine::assets::SourceFile> GeneratedSource(const std::string& text) {
+  auto file = std::make_shared<engine::assets::SourceFile>();
+  file->path = "scenes/generated.json";
+  file->display = "generated";
+  file->text = text;
+  file->document = nlohmann::json::parse(file->text);
+  return file;
+}
+
+// The middle stage of BM_LoadScene: making the blueprint from a document parsed before the loop,
+// with no objects built. What BM_LoadScene takes beyond this and BM_ParseOnly is mostly the cost
+// of the objects.
+void BM_BlueprintOnly(benchmark::State& state) {
+  Content content;
+  const std::string text = GeneratedScene(state.range(0));
+  const auto file = GeneratedSource(text);
+  for (auto _ : state) {
+    engine::assets::Blueprint blueprint;
+    engine::assets::LoadReport report;
+    engine::assets::ParseBlueprint(file, content.assets, blueprint, report);
+    // A blueprint with errors is unusable, and its time would be that of reporting them.
+    if (report.HasErrors()) {
+      state.SkipWithError(report.ToString().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(blueprint);
+  }
+  // The size of the text, though it is already parsed, so that the rate compares with the others.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_BlueprintOnly)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 // Times the whole way from text to objects: copying and parsing the text, making the blueprint,
 // then building its objects into a new scene.
 void BM_LoadScene(benchmark::State& state) {
   Content content;
   const std::string text = GeneratedScene(state.range(0));
   for (auto _ : state) {
-    auto file = std::make_shared<engine::assets::SourceFile>();
-    file->path = "scenes/generated.json";
-    file->display = "generated";
-    file->text = text;
-    file->document = nlohmann::json::parse(file->text);
+    const auto file = GeneratedSource(text);
     engine::assets::Blueprint blueprint;
     engine::assets::LoadReport report;
     engine::assets::ParseBlueprint(file, content.assets, blueprint, report);
